`tarnwick --help` says nothing about the options that Qt takes for itself, such as `-platform`, `-style` or `-reverse`. The program accepts them, but they are deliberately kept out of the help, so a user has to know Qt's own documentation to learn that they exist.

Please add a `--help-all` option that shows the normal help followed by the Qt options the program knows, with a short description of each and the value it takes, if any. Like `--help`, it should work without a display. Plain `--help` should stay short, and should mention `--help-all`.

The command line already knows Qt's options. `QtOptionsWithValue` and `QtFlags` hold their names, and the constructor registers each one through `addHidden`, so that the parser accepts them before the application exists. The lambda gives them an empty description and the `HiddenFromHelp` flag. The comment above the tables gives the reason, which is that Qt documents them.

Hiding them keeps the help readable, but it leaves no way to discover them from the program. The help branch prints `m_parser.helpText()`, and that text omits options with the hidden flag. Someone who needs `-platform` to get a window on an unusual setup, or `-style` to change the look, finds no hint in the terminal. The names are in the program already, and only a place to show them is missing.

I prefer a separate `--help-all` to dropping the hidden flag. The tables hold 21 names, many of them of interest only when debugging, and they would crowd the options that belong to this program. The name `--help-all` is also the one Qt itself uses for its extended help, so it is a reasonable thing to guess. Because it is registered as a normal option next to `m_help`, plain `--help` gains one entry that points to it.

The names, their value names and their descriptions belong together, so I replace the two arrays with one table of `QtOption` entries. An empty `valueName` marks a flag, which is the convention the second loop already uses when it passes an empty string to `addHidden`. One loop then registers all of them, and the same table supplies the new section of the help, so the accepted names and the listed names cannot drift apart. The value names become more specific than the generic "value", for example `path` or `geometry`. This does not change parsing, because the parser only needs to know whether a value name is present.

A second parser with the same options left visible would be another way to produce the section. Its `helpText()` would bring its own usage line and heading, which I would then have to cut away. Formatting the section directly is shorter and lets me write the options with one dash, as Qt's documentation does and as the comment about `-reverse` does. The usage column is padded to 27 characters, the width of `-qwindowgeometry <geometry>`, which is the longest entry. Each description is short enough to keep its line under 80 characters.

Take `tarnwick --help-all` as an example. Under the present lines the option is not known, so `parse` fails and the result is a `Problem` with `mistake` set and the parser's error text, probably an unknown option message, which should lead to the exit code `UsageError`, that is 2. Under the new lines `parse` succeeds, `all` is true, and the program prints the normal help, an empty line, the heading `Qt options:` and one line per table entry. The first of these shows `-platform <name>` and its description, and `-reverse` appears without a value. No problem is set, so the exit code should be 0, as it is for `--help`.

Now take `tarnwick --help`. `all` is false and `m_help` is set, so `helpText` returns right after it has replaced `<executable_name>`, and the output has no Qt section. If both options are given, the longer help wins, since it contains everything the shorter one has. The help check still comes before the version check, so `--help-all --version` prints the help. It also still comes after the check for positional arguments, so a stray word is refused even when help is requested.

The header does not need a new member for this. The parser can be asked by name, so `answerWithoutWindow` uses `isSet` with the string `help-all`. `main` calls that function and acts on the exit code it returns, so the new option is answered in the same place as the others and needs no display. The descriptions have to be right about Qt's behaviour, so I keep them brief and say where an option only applies to X11, as with `-title` and `-icon`.

A test should pin down that `--help-all` returns 0 and that its output contains `Qt options:`, `-platform <name>` and `-reverse`. It should also check that `--help` mentions `--help-all` but contains no `Qt options:` heading. Finally, it is worth checking that a flag such as `-reverse` and a pair such as `-style fusion` still parse without a problem and return no exit code, because merging the two tables is the one step that could upset them.

@@ -15,19 +15,59 @@
 
 constexpr int UsageError = 2;
 
+struct QtOption {
+    const char *name;
+    const char *valueName; // Empty for a flag.
+    const char *description;
+};
+
 // The options Qt's application, its widgets and its X11 platform take out
 // of the command line for themselves, so that they count as known before
-// the application exists. Hidden: Qt documents them.
+// the application exists. Hidden from --help, listed by --help-all.
 // clang-format off
-constexpr const char *QtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-    "session", "display", "geometry", "title", "icon", "name", "style", "stylesheet", "qmljsdebugger"};
+constexpr QtOption QtOptions[] = {
+    {"platform", "name", "Platform plugin to run on."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load; can be repeated."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Earlier session to restore."},
+    {"display", "name", "X11 display to use."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"title", "title", "Same as -qwindowtitle, on X11."},
+    {"icon", "file", "Same as -qwindowicon, on X11."},
+    {"name", "name", "Instance name in the X11 window class."},
+    {"style", "name", "Style of the widgets."},
+    {"stylesheet", "file", "Style sheet of the widgets."},
+    {"qmljsdebugger", "arguments", "Settings of the QML debugger."},
+    {"reverse", "", "Lay the windows out from right to left."},
+    {"widgetcount", "", "Report the widgets left at exit."},
+    {"testability", "", "Load the testability plugin."},
+    {"nograb", "", "Never grab the mouse or the keyboard."},
+    {"dograb", "", "Grab them even under a debugger."}};
 // clang-format on
-constexpr const char *QtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
 
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+QString helpText(const QCommandLineParser &parser, bool withQtOptions)
+{
+    QString text = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("tarnwick"));
+    if (!withQtOptions)
+        return text;
+    text += QStringLiteral("\nQt options:\n");
+    for (const QtOption &option : QtOptions) {
+        QString usage = QStringLiteral("-") + QString::fromLatin1(option.name);
+        if (*option.valueName)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        // As wide as the longest, -qwindowgeometry <geometry>.
+        text += QStringLiteral("  %1  %2\n").arg(usage.leftJustified(27), QString::fromLatin1(option.description));
+    }
+    return text;
 }
 
 } // namespace
@@ -41,6 +81,8 @@
     // as -r -e -v ..., a version request among them.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addOption(m_help);
+    m_parser.addOption(QCommandLineOption(QStringLiteral("help-all"),
+                                          QStringLiteral("Show this help and the options of Qt, and exit.")));
     m_parser.addOption(m_version);
     calculationcommand::addOptions(m_parser);
     const auto addHidden = [this](const char *name, const char *valueName) {
@@ -48,10 +90,8 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
     };
-    for (const char *name : QtOptionsWithValue)
-        addHidden(name, "value");
-    for (const char *name : QtFlags)
-        addHidden(name, "");
+    for (const QtOption &option : QtOptions)
+        addHidden(option.name, option.valueName);
 }
 
 std::optional<int> CommandLine::answerWithoutWindow(int argc, char *argv[])
@@ -64,8 +104,8 @@
         problem = {true, m_parser.errorText()};
     else if (!m_parser.positionalArguments().isEmpty())
         problem = {true, QStringLiteral("Unexpected argument '%1'.").arg(m_parser.positionalArguments().constFirst())};
-    else if (m_parser.isSet(m_help))
-        print(stdout, m_parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("tarnwick")));
+    else if (const bool all = m_parser.isSet(QStringLiteral("help-all")); all || m_parser.isSet(m_help))
+        print(stdout, helpText(m_parser, all));
     else if (m_parser.isSet(m_version))
         print(stdout, QStringLiteral("tarnwick " TARNWICK_PACKAGE_VERSION "\n"));
     else if (calculationcommand::isAsked(m_parser))
